When a database query fails partway up a section's parent links, the change tree takes the half-read path as complete. The section, or one of its upper sections, then lands directly under the root, and later sections are attached to the misplaced node. The window and the report would show a wrong hierarchy, although Build is documented to end at a query error. A failed query should end the build, keep the nodes already added and add no part of the unfinished path. Upper sections already in the tree should not be queried again, because such a failure could now end the build needlessly. AddSelectPath must behave as before.

Build gets each section's path from AddSelectPath, and AddSelectPath catches tqv::sql::SqlError itself. When a query fails on the third level, it returns the two elements it has, and that result looks exactly like a complete path with two levels. Build has a catch of its own whose comment says that the build ends there, but an error during the walk never reaches it. The documented contract of Build, that a query error ends the build, therefore does not hold for the walk.

Take sections 12 and 13 with the common parent 11, whose parent is 10, and let 10 have the parent "-1". Suppose the query for 10 fails during the walk from 12. AddSelectPath returns [12, 11], and the loop in Build adds NODE:11 under the root and NODE:12 under NODE:11. Nothing in the tree shows that section 10 is missing above them.

The damage then spreads. If the walk from 13 succeeds, its path is [13, 11, 10]. NODE:10 goes under the root, but Add finds NODE:11 already present and returns it as it is, so NODE:11 keeps the root as its parent. NODE:13 goes under NODE:11, and NODE:10 never gets its hasChildren mark, so the report, which prints only leaves, treats an upper section as a leaf. One transient failure thus gives a wrong hierarchy even for a section whose own queries all succeeded.

The smallest remedy would be to remove the catch from AddSelectPath, but its declared behaviour is to end the walk at a query error and return what it has. Callers may rely on that, so the function has to keep it. I move the walk into a file-local function, ClimbSections, which lets the SqlError through and fills a vector supplied by the caller. AddSelectPath wraps it in the same try and catch, and because the vector belongs to AddSelectPath, the elements read before the error are still there to return.

Build calls ClimbSections directly and starts adding nodes only after the climb has returned. If the query for 10 fails in the example, the exception passes the adding loop and reaches the catch in Build. The tree then holds only the root, because section 12 was the first one. If other sections had been added before it, their nodes would remain.

I considered dropping only the failed section and going on with the next one. That would keep more of the tree, but the declared rule is that an error ends the build, and a database that has just failed is probably not worth a further series of queries. A caller does notice the difference: after a failure during a walk, the remaining sections are no longer added, whereas today the loop goes on with them. I accept that, because a tree that stops early contains only correct positions.

Ending the build makes every unnecessary query more costly. Today, after 12 has been added with 11 and 10 above it, the walk from 13 queries 13, 11 and 10, although the last two already have nodes. If one of those repeated queries failed under the stricter rule, the build would end over information that the tree already holds. So ClimbSections takes a predicate, isPlaced, and stops at the first identifier that the predicate accepts.

With the new lines and no failure, section 12 gives the root index 0, NODE:10 index 1, NODE:11 index 2 and NODE:12 index 3. For 13, only the row of 13 is read. Its parent "11" is found at index 2, isPlaced stores 2 in parent, and NODE:13 is appended at index 4 below it. The present lines arrive at the same nodes in the same order, but with three queries for section 13 instead of one.

Stopping early is safe because a node enters the tree only after its whole climb has succeeded, so everything above it is already there. This also holds when parent links form a loop. For A -> B -> A the first climb from A collects both and adds B under the root and A under B, and a later section below either of them stops at the existing node. Within a single climb, the visited set is still needed, since none of the climbed sections has a node yet.

Identifiers can be spelled in two ways, because an index that reads as a number is bound as that number. A parent link "012" finds the row whose Select_ID is "12", but isPlaced("012") looks for NODE:012 and finds nothing. The climb then reads the row and goes on, and Add later meets the existing NODE:12 and returns it. The reuse in Add therefore has to stay, and its comment should say when it still applies. The test against "-1" comes before the predicate, so the end marker is never looked up in the tree.

I use std::function for the predicate, which needs the functional header. A template would work too, but the cost of a call through std::function is negligible next to a database query, and the signature stays easy to read. The lookup itself is the existing linear Find. Each climb step now makes one pass over the nodes, and that is cheap compared with the query it can save.

A test should pin down three things. A failure while reading an upper section must leave the root and the earlier nodes, with no node from the unfinished path. AddSelectPath in the same situation must still return the elements read before the failure. Two sections with a common parent must still give the same nodes in the same order as today. Provoking an error for a single row is the awkward part; a view in place of the table, with an expression that fails for one identifier, would probably do it, but that has to be checked.

@@ -1,40 +1,55 @@
 /*
  * Builds the change tree as a flat vector of nodes that point to their parent by index, so an
  * index stays valid while nodes are only appended. Build asks SectionsOf for the changed
- * parameters' sections, walks each section up to its top with AddSelectPath, and adds that path
- * from the top down under the root. Add reuses a node with the same key, so shared upper sections
+ * parameters' sections and climbs from each one to its top, or to the first section that has a
+ * node already. It adds the climbed sections from the top down, and only after the climb has ended
+ * without a query error. Add reuses a node with the same key, so shared upper sections
  * become one node. SectionReplacements turns a node key back into a section and pairs that
  * section's parameters with the run's records.
  */
 #include "synchronizer/ChangeTree.h"
 
+#include <functional>
 #include <set>
 
 #include "synchronizer/ModuleQueries.h"
 
 namespace synchronizer {
 
+namespace {
+
+// Appends to path the sections from sectionId up to its top, the section first. The climb ends at
+// "-1", at an identifier without a row, at a Null parent, where an identifier comes round again, or
+// at an identifier that isPlaced accepts, which is not appended. A query error passes to the
+// caller, and path then holds the sections read before it.
+void ClimbSections(tqv::sql::Database& db, const std::string& sectionId,
+                   const std::function<bool(const std::string&)>& isPlaced, std::vector<PathElement>& path) {
+  std::set<std::string> visited;
+  std::string id = sectionId;
+  // The visited set stops a loop in the parent links: for A -> B -> A, the second A fails to
+  // insert and the climb ends after B.
+  while (id != "-1" && !isPlaced(id) && visited.insert(id).second) {
+    std::optional<SectionRow> row = SectionRowOf(db, id);
+    if (!row) return;
+    path.push_back({row->id, row->text});
+    if (!row->parent) return;
+    id = *row->parent;
+  }
+}
+
+}  // namespace
+
 std::vector<PathElement> AddSelectPath(tqv::sql::Database& db, const std::string& sectionId) {
   std::vector<PathElement> path;
-  std::set<std::string> visited;
-  std::string id = sectionId;
   try {
-    // The visited set stops a loop in the parent links: for A -> B -> A, the second A fails to
-    // insert and the walk ends after B.
-    while (id != "-1" && visited.insert(id).second) {
-      std::optional<SectionRow> row = SectionRowOf(db, id);
-      if (!row) break;
-      path.push_back({row->id, row->text});
-      if (!row->parent) break;
-      id = *row->parent;
-    }
+    ClimbSections(db, sectionId, [](const std::string&) { return false; }, path);
   } catch (const tqv::sql::SqlError&) {
     // The walk ends with the path collected so far.
   }
   return path;
 }
 
-// A linear search, so each Add costs one pass over the nodes.
+// A linear search, so each Add and each step of a climb in Build costs one pass over the nodes.
 int ChangeTree::Find(const std::string& key) const {
   for (size_t i = 0; i < nodes_.size(); ++i)
     if (nodes_[i].key == key) return static_cast<int>(i);
@@ -43,7 +58,9 @@
 
 int ChangeTree::Add(const std::string& key, const std::string& text, int parent) {
   // A key that is there already is the tree's duplicate-key case: the node
-  // stays as it is and the next level goes under it.
+  // stays as it is and the next level goes under it. Build's climb stops at
+  // a section with a node, so this is left for an identifier spelled in two
+  // ways, such as a parent link "012" to the section "12".
   if (int existing = Find(key); existing >= 0) return existing;
   nodes_.push_back({key, text, parent, false});
   // Marking the parent is what lets the report skip inner nodes and print only the leaves.
@@ -64,15 +81,25 @@
       if (row.sectionId == previous) continue;
       previous = row.sectionId;
       if (!row.sectionId) continue;  // a Null section has no path
-      const std::vector<PathElement> path = AddSelectPath(db, *row.sectionId);
+      // The climb ends at the first section that has a node, and the climbed sections go under that
+      // node. Its own upper sections went in before it, so they are not queried again. When no such
+      // section is met, the path goes under the root.
       int parent = root;
-      // The path runs from the section up, so it is read in reverse. For [C, B, A] with A on top,
-      // A goes under the root, B under A and C under B, and each Add returns the index to hang the
-      // next level on.
+      const auto isPlaced = [this, &parent](const std::string& id) {
+        const int node = Find(kNodeKeyPrefix + id);
+        if (node >= 0) parent = node;
+        return node >= 0;
+      };
+      // Nodes are added only after the climb, so a query error in it adds no part of the path.
+      std::vector<PathElement> path;
+      ClimbSections(db, *row.sectionId, isPlaced, path);
+      // The path runs from the section up, so it is read in reverse. For [C, B, A], A goes under
+      // parent, B under A and C under B, and each Add returns the index to hang the next level on.
       for (auto it = path.rbegin(); it != path.rend(); ++it) parent = Add(kNodeKeyPrefix + it->id, it->text, parent);
     }
   } catch (const tqv::sql::SqlError&) {
-    // The build ends here; the nodes added so far stay.
+    // The build ends here, whether SectionsOf or a climb failed. The nodes added so far stay, each
+    // of them under its right parent.
   }
 }
 
